The record set model tests mostly read cells through data(), which returns the current value whether or not a view was told to repaint. A model that signals the wrong cell, or forgets the calculated one, would still pass, and a grid would then show stale figures. The tests should check that dataChanged covers the affected cells when a value is written or an edit is cancelled, and that removals name the right row. They should also cover posting an appended row, change signals with chosen columns, and writing to one row while another is being edited.

The weakness is in how these tests observe the model. Several checks call data() on a cell right after a change to the record set. data() is a pull: it asks for the value at that moment and gets the new one, whatever signals were or were not emitted. A real view does not work like that. It reads a cell again when dataChanged covers that cell, or when rows are inserted, removed or reset.

The follow test does have one check on dataChanged, EXPECT_GE(changed.count(), 1), and it is a weak one. The spy is already recording when the row is appended, so a signal given by the append itself could satisfy it before any value is written. It also ignores the arguments, so a signal for row 0 counts as much as one for row 2, where the new text "G-3" stands.

The calculated field is where this matters most. The test writes 5 to grand_total and expects twice to read "10". Suppose the model announced only the grand_total cell. Under the present lines the test passes, because data() on twice returns "10" anyway. In a grid, the total would change to 5 while the cell beside it kept the old doubled figure until something else caused a repaint. With the new lines, the check that twice is covered fails for such a model.

So I want a check that a particular cell was announced. A small static helper in the fixture, Announced, takes the spy and a model index, and returns true when some recorded dataChanged has a range from top left to bottom right that contains the index. It compares rows and columns with inclusive bounds, because both corners of a dataChanged range belong to it.

The obvious alternative is to compare the spy's arguments with an exact range, or to demand exactly one signal. I reject both. The present comment says that the number of signals for one change is not part of the contract, and I agree: writing and posting may reasonably announce a row twice. The record set's rowChanged signal carries only a row number, so the model probably announces the whole row, but a test should not forbid a narrower range that is still sufficient. Coverage is the property a view depends on.

A coverage check is only meaningful if the spy holds nothing from earlier steps. For that reason I clear it just before the write in the follow test, both for the appended row and for the edit of row 0, and before the cancel in the buffer test. In the other places I create the spy after the preparation is done. Replacing the lower bound loses nothing, since a covered cell implies at least one recorded signal.

The removal checks have a similar gap. The follow test counts rowsRemoved signals but never looks at which row they name. Cancelling the append should remove row 2, and the later delete should remove row 0. If the model named row 0 for the cancelled append, the count would still be 1 and rowCount() still 2, yet the views would drop the wrong line. I read argument 1 of each signal, and turn the two count checks into ASSERT_EQ so that indexing the spy is safe. After the delete I also check that "G-2" has moved up to row 0.

The comment on the fill says that it is told as one reset and not as single inserts and removals, but only the reset is counted. With the new lines, inserted.count() must still be 1 and removed.count() still 2 after the fill, which are the values from before it. That makes the second half of the comment a checked statement.

For writes through the model, the two existing tests each gain the coverage check. In the first, setData on row 1 must announce the grn_no cell it wrote. In the second, the row is already in Edit, so 3.0 goes into the buffer and must be announced even though nothing is posted. Cancel then brings back 10. No setData is involved in that step, so it is easy to forget, and a grid would go on showing 3. The record set declares rowChanged for changes of the edit buffer as well, so the signal is due there too.

An appended row that is posted is not followed by the present test, which cancels its append. A user who adds a line in a grid takes the posting path. Append has already announced the row, so the post must not insert it again, remove it or reset the model. With "G-3" and 7 written, I expect one insertion, no removal, no reset, three rows, and "14" in the calculated cell of row 2.

Chosen columns need their own case because the field index and the model column then differ. I put twice first and grand_total second, so fields 4 and 2 of the set become columns 0 and 1. Writing 4 to grand_total in row 1 must announce both columns of that row, and column 0 must read "8". A model that used field indexes for its signal range would go wrong here, while the automatic columns would hide the mistake. I also check that the total in row 0 is not announced, so a signal for the wrong row cannot slip through beside the right one.

The remaining cases concern a write to row 1 while row 0 is being edited. The record set posts a pending edit before it moves, so the write should succeed, leave the cursor on row 1 in Browse, and keep the 5 already typed in row 0, with "10" in its calculated cell. Losing that pending value silently would be the worst result for a user, so the test reads it back after the write.

The counterpart is a pending edit that cannot be posted. Here BeforePost calls RefusePost, and the record set then keeps the row where it is. The write to row 1 must return false, RecNo() must stay 0, the cell must still read "G-2", and it must not be announced. I do not pin the state of row 0 after the refusal, because how setData treats the pending buffer in that situation still has to be checked, and I would rather not fix a detail I only infer.

All of this needs only test code. The helper relies on QSignalSpy being a list of argument lists, which the existing inserted[0][1] already uses, and on QVariant::toModelIndex from Qt itself. The lambda for BeforePost captures nothing, so it leaves no dangling reference when the fixture outlives the test body. The tester in the fixture keeps checking the general model contract, while the new checks add what it probably cannot know: which cells a given change to the record set has to reach.

@@ -43,6 +43,20 @@
     // tests that call AddColumn go through model.index() instead.
     QModelIndex Cell(int row, const char16_t* field) { return model.index(row, set.FieldIndex(field)); }
 
+    // Whether one of the recorded dataChanged signals covers the cell. data() gives the new value
+    // with or without a signal, but a view reads a cell again only when it is told to.
+    static bool Announced(const QSignalSpy& changed, const QModelIndex& cell)
+    {
+        for (const QList<QVariant>& arguments : changed) {
+            const QModelIndex topLeft = arguments[0].toModelIndex();
+            const QModelIndex bottomRight = arguments[1].toModelIndex();
+            if (topLeft.row() <= cell.row() && cell.row() <= bottomRight.row() && topLeft.column() <= cell.column()
+                && cell.column() <= bottomRight.column())
+                return true;
+        }
+        return false;
+    }
+
     TRecordSet set;
     TRecordSetModel model { &set };
     QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Fatal };
@@ -115,26 +129,39 @@
     // Argument 1 of rowsInserted is the first new row: index 2, behind the two filled rows.
     EXPECT_EQ(inserted[0][1].toInt(), 2);
     EXPECT_EQ(model.rowCount(), 3);
+    changed.clear();
     set.SetValue(u"grn_no", QStringLiteral("G-3"));
     EXPECT_EQ(Cell(2, u"grn_no").data().toString(), "G-3"); // the edit buffer shows
-    // Only a lower bound, as the number of signals for one change is not part of the contract.
-    EXPECT_GE(changed.count(), 1);
+    // The number of signals for one change is not part of the contract; that one of them covers
+    // the cell is.
+    EXPECT_TRUE(Announced(changed, Cell(2, u"grn_no")));
     set.Cancel();
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    // The cancelled row leaves the views, not one of the filled rows.
+    EXPECT_EQ(removed[0][1].toInt(), 2);
     EXPECT_EQ(model.rowCount(), 2);
 
     set.First();
     set.Edit();
+    changed.clear();
     set.SetValue(u"grand_total", 5);
-    // The calculated cell follows the unposted value: 5 * 2.
+    // The calculated cell follows the unposted value: 5 * 2. It was not written itself, yet the
+    // views have to hear of it too.
     EXPECT_EQ(Cell(0, u"twice").data().toString(), "10");
+    EXPECT_TRUE(Announced(changed, Cell(0, u"grand_total")));
+    EXPECT_TRUE(Announced(changed, Cell(0, u"twice")));
     set.Post();
     set.Delete();
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed[1][1].toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(0, u"grn_no").data().toString(), "G-2");
+
+    ASSERT_TRUE(set.FillFromJson(R"([{"grn_id":7},{"grn_id":8},{"grn_id":9}])"));
+    // A fill replaces all rows and is told as one reset, not as single inserts and removals, so
+    // those two counts are still the ones from before it.
+    EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 2);
-    EXPECT_EQ(model.rowCount(), 1);
-
-    ASSERT_TRUE(set.FillFromJson(R"([{"grn_id":7},{"grn_id":8},{"grn_id":9}])"));
-    // A fill replaces all rows and is told as one reset, not as single inserts and removals.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
 }
@@ -142,9 +169,11 @@
 TEST_F(TRecordSetModelTest, SetDataWritesThroughTheRecordSet)
 {
     ASSERT_TRUE(model.flags(Cell(1, u"grn_no")) & Qt::ItemIsEditable);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Writing to a row that is not being edited moves the cursor there, edits and posts in one
     // step, hence row 1 and Browse afterwards.
     EXPECT_TRUE(model.setData(Cell(1, u"grn_no"), QStringLiteral("G-22")));
+    EXPECT_TRUE(Announced(changed, Cell(1, u"grn_no")));
     EXPECT_EQ(set.RecNo(), 1);
     EXPECT_EQ(set.State(), TDataSetState::Browse);
     EXPECT_EQ(set.AsString(u"grn_no"), "G-22");
@@ -166,12 +195,17 @@
 {
     set.SetRecNo(1);
     set.Edit();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // The row is already in Edit, so the value goes into its buffer without a post, and Cancel can
     // still bring back 10.
     EXPECT_TRUE(model.setData(Cell(1, u"grand_total"), 3.0));
+    EXPECT_TRUE(Announced(changed, Cell(1, u"grand_total")));
     EXPECT_EQ(set.State(), TDataSetState::Edit);
     EXPECT_DOUBLE_EQ(set.AsFloat(u"grand_total"), 3.0);
+    // Cancel changes the cell back without any setData; a view not told of it would keep the 3.
+    changed.clear();
     set.Cancel();
+    EXPECT_TRUE(Announced(changed, Cell(1, u"grand_total")));
     EXPECT_DOUBLE_EQ(set.AsFloat(u"grand_total"), 10.0);
 }
 
@@ -181,6 +215,67 @@
     EXPECT_FALSE(model.flags(Cell(0, u"grn_no")) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.setData(Cell(0, u"grn_no"), QStringLiteral("X")));
     EXPECT_EQ(set.AsString(u"grn_no"), "G-1");
+}
+
+TEST_F(TRecordSetModelTest, APostedNewRowIsInsertedOnce)
+{
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    set.Append();
+    set.SetValue(u"grn_no", QStringLiteral("G-3"));
+    set.SetValue(u"grand_total", 7);
+    ASSERT_TRUE(set.Post());
+    // Append has told the views of the row already; the post only keeps it.
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Cell(2, u"grn_no").data().toString(), "G-3");
+    EXPECT_EQ(Cell(2, u"twice").data().toString(), "14");
+}
+
+TEST_F(TRecordSetModelTest, AChangeIsAnnouncedInTheColumnsGiven)
+{
+    // Fields 4 and 2 of the set become columns 0 and 1 of the model.
+    TGridColumn twice(QStringLiteral("twice"));
+    TGridColumn total(QStringLiteral("grand_total"));
+    model.AddColumn(&twice);
+    model.AddColumn(&total);
+    set.SetRecNo(1);
+    set.Edit();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    set.SetValue(u"grand_total", 4);
+    EXPECT_TRUE(Announced(changed, model.index(1, 0)));
+    EXPECT_TRUE(Announced(changed, model.index(1, 1)));
+    EXPECT_FALSE(Announced(changed, model.index(0, 1)));
+    EXPECT_EQ(model.index(1, 0).data().toString(), "8");
+}
+
+TEST_F(TRecordSetModelTest, AWriteToAnotherRowPostsTheRowBeingEdited)
+{
+    ASSERT_TRUE(set.Edit());
+    set.SetValue(u"grand_total", 5);
+    EXPECT_TRUE(model.setData(Cell(1, u"grn_no"), QStringLiteral("G-22")));
+    EXPECT_EQ(set.RecNo(), 1);
+    EXPECT_EQ(set.State(), TDataSetState::Browse);
+    EXPECT_EQ(Cell(1, u"grn_no").data().toString(), "G-22");
+    // Leaving row 0 posted its pending value instead of dropping it.
+    EXPECT_EQ(Cell(0, u"grand_total").data(Qt::EditRole), QVariant(5.0));
+    EXPECT_EQ(Cell(0, u"twice").data().toString(), "10");
+}
+
+TEST_F(TRecordSetModelTest, AWriteToAnotherRowFailsWhenThePendingPostIsRefused)
+{
+    set.BeforePost = [](TRecordSet& s) { s.RefusePost(QStringLiteral("The total is not settled.")); };
+    ASSERT_TRUE(set.Edit());
+    set.SetValue(u"grand_total", 5);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The set cannot leave row 0, so the text must reach neither row 1 nor its views.
+    EXPECT_FALSE(model.setData(Cell(1, u"grn_no"), QStringLiteral("G-22")));
+    EXPECT_EQ(set.RecNo(), 0);
+    EXPECT_EQ(Cell(1, u"grn_no").data().toString(), "G-2");
+    EXPECT_FALSE(Announced(changed, Cell(1, u"grn_no")));
 }
 
 TEST_F(TRecordSetModelTest, ChangesWhileControlsAreDisabledArriveAsOneReset)
